When a value's kind does not match its layout item, writing fails with a fixed sentence that says neither which value was wrong nor which item it met. With a long value list, a programmer has to count both by hand. The error should give the value's position, the value itself (long text shortened) and the item in layout notation. The error for too many values also calls the layout one "without data items", which is not always true. It should instead say how many of the given values can be written. The exception type stays the same.

Both failures here are programming errors in a call: a value list that does not fit its layout. `take` throws `std::logic_error("value does not match its layout item")` when the kind of the next value is not the kind the item wants. `run` throws another fixed text when the list is longer than one pass can use and the reversion part has no data item. Neither text carries anything about the call that failed, although everything needed is at hand at the moment of the throw.

The mismatch is an easy mistake to make. `Value` converts implicitly from both `int` and `double`, so an integer variable in a list meant for F items compiles without complaint and fails only when the line is written. One listing uses the layout `(' ',I4,2F12.5,F9.3,F15.3)`, which takes five values. Today, finding the wrong one among five means matching the list against the repeat counts by eye.

Take that layout with the values 3, 0.5, 2, 1.25 and 0.75, where the third is an `int`. Today the message is "value does not match its layout item" and nothing more. With the new text it reads "value does not match its layout item: value 3 of 5 is the integer 2, the item is F12.5". That points at the argument to change and shows that the literal 2 should have been 2.0.

The position comes almost for free. `take` reads `values_[next_++]`, so by the time the kinds are compared `next_` is already one past the index of the value, which is exactly its number counted from 1. I put a comment there, because printing `next_` without adding one looks like a mistake at first sight. The total comes from `values_.size()`, and it helps when a value has been left out and every later one has shifted.

The item has to reach `take`, so its signature gains the `LayoutItem`, and the three calls for Integer, Real and Text pass `it`. I considered catching the exception in `walk` and adding the detail there, but that spreads one message over two places. Working out the wanted `Value::Kind` from the item inside `take` would also be possible. However, each call already states the kind next to the accessor it uses, and I prefer to keep that pair together.

The descriptor is rebuilt from the item's fields: the letter, the width when it is above 0, and the digits for I and F when they are not negative. A plain `A` has width 0 and therefore prints as `A`, an `I5` without a minimum digit count prints as `I5`, and `I5.3` prints in full. I leave the repeat count out, because the value number already says which repeat failed and "the item is 2F12.5" would suggest a single field of that form.

For the value, `free_form_record` already writes integers in decimal and reals in their shortest form, after one leading blank. That blank serves as the separator after "the integer" or "the real", so no second number formatter is needed. Text needs different treatment: it is quoted, so that blanks at its ends can be seen, and only its first 20 bytes are shown, followed by dots after the closing quote when there is more. Callers may pass whole fixed-length fields, and one of those would bury the rest of the message.

The other message has a worse fault than being terse. The check in `run` depends on `reversion_has_data`, which concerns only the part that reversion repeats, while the text speaks of a "layout without data items". The layout `(I5,2('-'))` with the values 7 and 8 reaches this throw although it holds an `I5`. Today it reports "layout without data items given more values than it can write"; the new text is "layout can write only 1 of the 2 values given". Both numbers are operands of the check itself, and since `data_per_pass` is the smaller one there, its saturation cannot distort the message.

The conditions for both throws stay as they are, and so does the type `std::logic_error`, so a handler that catches by type is unaffected. The mismatch message keeps its old sentence as its opening, because that sentence is accurate. The count message is reworded entirely, so it still has to be checked that no test compares its old text. The strings are built only once a check has failed, so a correct call does no extra formatting.

Tests should compare `what()` for the two examples above, and for a text value given to an `I5` item. A text of exactly 20 bytes should appear whole and without dots, and one of 21 bytes should be cut to 20 with dots. It is also worth having one case in which a number meets a plain `A`, and one in which a real meets `I5.3`, since these pin the optional parts of the descriptor.

@@ -52,6 +52,38 @@
     std::size_t size_ = 0, capacity_ = 0;
 };
 
+// The most bytes of a text value that an error message shows.
+constexpr std::size_t kShownText = 20;
+
+// A value as an error message names it: "the integer 2", "the real 0.5" or
+// "the text 'abc'". A longer text is cut, with dots after the closing quote.
+std::string described(const Value& v) {
+    switch (v.kind()) {
+        // The blank that begins a free-form record separates the word from the number.
+        case Value::Kind::Integer:
+            return "the integer" + free_form_record({v});
+        case Value::Kind::Real:
+            return "the real" + free_form_record({v});
+        case Value::Kind::Text:
+            break;
+    }
+    std::string quoted = "the text '";
+    quoted.append(v.text().substr(0, kShownText));
+    quoted += '\'';
+    if (v.text().size() > kShownText) quoted += "...";
+    return quoted;
+}
+
+// A data item in the layout notation, without its repeat count: "I5",
+// "I5.3", "F12.5", "A" or "A6".
+std::string descriptor(const LayoutItem& it) {
+    std::string s(1, it.kind == Kind::Integer ? 'I' : it.kind == Kind::Real ? 'F' : 'A');
+    // A width of 0 stands for a plain A.
+    if (it.width > 0) s += std::to_string(it.width);
+    if (it.kind != Kind::Text && it.digits >= 0) s += '.' + std::to_string(it.digits);
+    return s;
+}
+
 class Writer {
 public:
     Writer(RecordSink& out, const LayoutTree& tree, std::span<const Value> values, RecordText& record)
@@ -63,7 +95,8 @@
         // so the loop below would never end. More values than one pass can use are therefore
         // refused here.
         if (static_cast<std::int64_t>(values_.size()) > tree_.data_per_pass && !tree_.reversion_has_data) {
-            throw std::logic_error("layout without data items given more values than it can write");
+            throw std::logic_error("layout can write only " + std::to_string(tree_.data_per_pass) + " of the " +
+                                   std::to_string(values_.size()) + " values given");
         }
         // A reversion pass begins only after a full walk that did not run out of values, and only
         // while values remain.
@@ -88,9 +121,14 @@
 
     // Each caller has checked next_ < count first, so the index is in range. The value counts as
     // used even when its kind does not match and this throws.
-    const Value& take(Value::Kind kind) {
+    const Value& take(const LayoutItem& it, Value::Kind kind) {
         const Value& v = values_[next_++];
-        if (v.kind() != kind) throw std::logic_error("value does not match its layout item");
+        if (v.kind() != kind) {
+            // next_ is already one past the value's index, which is its number counted from 1.
+            throw std::logic_error("value does not match its layout item: value " + std::to_string(next_) + " of " +
+                                   std::to_string(values_.size()) + " is " + described(v) + ", the item is " +
+                                   descriptor(it));
+        }
         return v;
     }
 
@@ -134,19 +172,19 @@
                         // Values are checked before each repeat, so I3 with one value left writes
                         // one field and then stops the walk.
                         if (next_ == count) return false;
-                        format_integer(grow(it.width), it.width, it.digits, take(Value::Kind::Integer).integer());
+                        format_integer(grow(it.width), it.width, it.digits, take(it, Value::Kind::Integer).integer());
                     }
                     break;
                 case Kind::Real:
                     for (std::int32_t r = 0; r < it.repeat; ++r) {
                         if (next_ == count) return false;
-                        format_real(grow(it.width), it.width, it.digits, take(Value::Kind::Real).real());
+                        format_real(grow(it.width), it.width, it.digits, take(it, Value::Kind::Real).real());
                     }
                     break;
                 case Kind::Text:
                     for (std::int32_t r = 0; r < it.repeat; ++r) {
                         if (next_ == count) return false;
-                        put_text(it, take(Value::Kind::Text).text());
+                        put_text(it, take(it, Value::Kind::Text).text());
                     }
                     break;
                 case Kind::Group:
